The flash command spends time in its inner loops on work that brings nothing. While the shared firmware file loads, the event loop gets a turn after every line, and a full image has thousands of lines. During a download, every poll and byte passes through a byte counter even when there is no record to hold the counts. Make both paths cheaper. Events that arrive during the load may be handled a few milliseconds later than today, but a stop must still end the load promptly. Byte counts in recorded rows must stay as they are.

LoadFirmwareForPorts creates an EventLoopHost and hands it to LoadFirmwareFile. The S-record loader behind that call yields to its host once after each line, so each line costs a complete ProcessEvents on the calling thread. Such a turn typically means asking the operating system for pending events, whereas one line is a short piece of text to decode. The yields are probably a large share of the load time.

The number of lines makes this matter. The image covers 0x40000 bytes, and a record with 16 data bytes is a common size, so a full image is 16,384 lines and therefore 16,384 turns of the event loop. Hardly any of those turns can have something to do. The yield exists to keep the thread responsive, and responsiveness depends on the time between turns, not on the number of lines.

I therefore want a host for the load that limits turns by time. It owns an EventLoopHost, passes TickCount through, and lets a yield reach the event loop only when 10 ms have passed since the last turn ended. A yield that comes sooner returns after reading a monotonic clock, which is normally far cheaper than dispatching events. Ten milliseconds is well below what a person pressing Ctrl-C can notice.

Counting lines instead, say one turn for every 256, would avoid the clock read as well. But the delay would then depend on how quickly lines arrive, and a firmware file on a slow network drive could leave events waiting for a long time. Making the loader yield less often would also work, but the loader serves other callers with their own hosts, and the window may well rely on the present rhythm. Keeping the limit in the host that this function creates affects only this load.

Two cases need care. The first yield always goes through, because the timer is not valid yet, so a very short file still gives the event loop one turn, as long as the loader yields at all. A call with a positive maxWaitMs is also passed on every time: its caller expects to sleep until an event or the time-out, and returning at once would turn a wait into a spin. I expect the loader to yield with a wait of 0; if it passes a positive value, nothing breaks but nothing is gained either, so that is worth checking.

Stopping stays prompt. The loader reads the cancel flag before each line, whether or not the event loop has had a turn. If the stop signal sets that flag directly, the load reacts exactly as fast as now. If the flag is set by something the event loop dispatches, the extra delay is about 10 ms plus the line in progress. The timer restarts after the events have run, so a slow event handler does not cause another turn on the very next line.

Take a file of 16,384 lines and assume that reading and decoding it takes 45 ms in all. Under the present code the event loop runs 16,384 times on top of that. With the limit, it runs at the first yield and then roughly at 10, 20, 30 and 40 ms, so about five times. The loaded bytes and the address range do not depend on the host, and the loading status is still reported before the host is created.

The second loop is the download itself. RunFlashJob always places a CountingSerialPort between the engine and the QtSerialPort, so every InBufferCount poll, every Input and every Output makes one more virtual call. DiscardInput also asks for the waiting count once more before it discards. The totals have a single use, which is to fill row.bytesSent and row.bytesReceived, and the row is appended only when job.record exists. Without a record, all of that counting is thrown away.

So I create the counter only when job.record is set and otherwise start from the serial port itself. The trace then wraps whichever layer is current, which keeps it outermost and keeps every byte passing the counter when there is one. Both optional layers live in unique_ptrs, with tracing declared after counting, so they are still destroyed in the present order. This saving is small beside the load, since the line runs at 19200 baud, but the polls repeat through every reply wait and the work has no purpose.

For a job without a record or a trace, consider one two-byte reply. Today both Input calls pass through the counter, its received total grows by 2, and that total goes into a row that is then dropped. After the change the two calls go directly to the port, and the row keeps its byte counts at their defaults before it is dropped just the same. With a record, the same reply still adds 2 to bytesReceived, and port->Close() still comes before the counts are read.

Some comments must follow. The description at the top says that a byte counter is always layered over the port, and the comment on the empty row says that it keeps the code below free of checks, which stops being true once the counts are copied only when a counter exists. The summary does not take anything from the counter in the lines I touch, so callers of RunFlashJob should get the same result with or without a record.

A test for the load can run a repeating zero-interval timer on the calling thread, load a file with many thousands of lines, and check that the timer fires far fewer times than there are lines while the image and addresses come out right. A stop requested before the load should still give a cancelled result. For the port layers, a run over a pseudo-terminal with a record should keep pinning the byte counts both with and without a trace. A run with neither should end with the same outcome as one with both.

@@ -1,9 +1,10 @@
 /*
  * Loads the firmware once for all ports of the flash command and runs one port's download.
- * LoadFirmwareForPorts reads the file and reports a failed load as its message box. RunFlashJob
- * opens the port, layers a byte counter and an optional trace over it, and runs a DownloadEngine
- * on the shared image with PortView as its display. It then reports the summary and the record
- * row.
+ * LoadFirmwareForPorts reads the file, letting events run at intervals of time rather than after
+ * every line, and reports a failed load as its message box. RunFlashJob opens the port, layers a
+ * byte counter over it when there is a record to fill and a trace when one is asked for, and runs
+ * a DownloadEngine on the shared image with PortView as its display. It then reports the summary
+ * and the record row.
  */
 #include "FlashJob.h"
 
@@ -131,6 +132,38 @@
                             : QStringLiteral("cannot be opened: ") + reason;
 }
 
+// The least time between two turns of the event loop while the firmware file loads: short
+// enough that nobody notices the delay of an event.
+constexpr qint64 kLoadYieldIntervalMs = 10;
+
+// The host of the shared load. The loader yields after every line, and a full image has
+// thousands of them, so a turn of the event loop for each is mostly wasted. This host gives
+// the event loop its turn at the first yield and then only once the interval has passed.
+class LoadingHost : public Host
+{
+public:
+    int32_t TickCount() override { return m_eventLoop.TickCount(); }
+    void ProcessEvents(int32_t maxWaitMs) override
+    {
+        // Only a mere yield may be skipped: the caller of a real wait counts on sleeping.
+        if (maxWaitMs <= 0 && TurnIsRecent())
+            return;
+        m_eventLoop.ProcessEvents(maxWaitMs);
+        // Started after the events have run, so that a slow handler does not bring the next
+        // turn on at once.
+        m_sinceTurn.start();
+    }
+
+private:
+    bool TurnIsRecent() const
+    {
+        return m_sinceTurn.isValid() && m_sinceTurn.elapsed() < kLoadYieldIntervalMs;
+    }
+
+    EventLoopHost m_eventLoop;
+    QElapsedTimer m_sinceTurn; // from the end of the last turn; not valid before the first
+};
+
 } // namespace
 
 FlashSummary RunFlashJob(const FlashJob& job)
@@ -141,8 +174,8 @@
     clock.start();
     FlashSummary summary;
     summary.port = job.port;
-    // Without a record, an empty row keeps the code below free of checks; it is appended only when
-    // a record exists.
+    // Without a record, an empty row stands in and its bytes are not counted; it is appended only
+    // when a record exists.
     DownloadRecord row = job.record ? job.record->Begin(job.port) : DownloadRecord();
 
     QtSerialPort serial;
@@ -157,13 +190,19 @@
     } else if (StopRequested()) {
         summary.exitCode = ExitCode::Cancelled;
     } else {
-        CountingSerialPort counting(serial);
-        // The trace wraps the counter, so the engine talks to the outermost layer and every byte
-        // passes the counter.
+        // The engine talks to the outermost layer. Each layer costs a call for every poll and
+        // every byte, so only the layers this job needs are put over the port.
+        SerialPort* port = &serial;
+        // Only the record row takes the byte counts.
+        std::unique_ptr<CountingSerialPort> counting;
+        if (job.record) {
+            counting = std::make_unique<CountingSerialPort>(serial);
+            port = counting.get();
+        }
+        // The trace wraps the counter, if there is one, so every byte still passes the counter.
         std::unique_ptr<TracingSerialPort> tracing;
-        SerialPort* port = &counting;
         if (job.trace) {
-            tracing = std::make_unique<TracingSerialPort>(counting, *job.trace);
+            tracing = std::make_unique<TracingSerialPort>(*port, *job.trace);
             port = tracing.get();
         }
         EventLoopHost eventLoop;
@@ -184,11 +223,14 @@
         summary.reason = result.reason;
         summary.detail = DetailOf(result, *engine);
         summary.elapsedMs = clock.elapsed();
-        // Closed through the outermost layer; the row then takes its byte counts from the counter.
+        // Closed through the outermost layer; the row of a record then takes its byte counts from
+        // the counter.
         port->Close();
         row.stepsDone = view.StepsDone();
-        row.bytesSent = counting.BytesSent();
-        row.bytesReceived = counting.BytesReceived();
+        if (counting) {
+            row.bytesSent = counting->BytesSent();
+            row.bytesReceived = counting->BytesReceived();
+        }
     }
     // Every path, a port that would not open included, reports an outcome and, with a record,
     // appends a row.
@@ -213,7 +255,9 @@
 {
     // The status has an empty port because the load is shared and belongs to no port.
     reporter.Status(QString(), kStatusLoadingFile);
-    EventLoopHost host;
+    // Yields by time, not by line, so a long file does not pay for a turn of the event loop on
+    // each of its lines.
+    LoadingHost host;
     LoadedFirmware firmware;
     LoadProblem problem;
     firmware.result = LoadFirmwareFile(fileName, *firmware.image, firmware.startAddr,
